The Kest.INI fuzz harness presses OK in the bookmark organizer without having changed anything, so it never tests what the organizer writes after a real edit. Adding, renaming and deleting groups, and renaming, moving and deleting bookmarks, go unexercised. These edits rewrite the users' own data, so a mistake there can lose bookmarks. The harness should also make such edits, chosen by the input bytes, save them, and abort if the bookmarks or groups read back differ from what was saved. The existing round trip and its checks must stay, and saved inputs must remain usable as Kest.INI contents.

The harness builds the bookmark menu, loads the sections it has read into a `BookOrganizer`, and immediately takes `Result()`, writes it and reads the file again. Nothing happens between `Load` and `Result()`, so the only case tested is a user who opens the dialog and presses OK. After comparing the groups, the function returns 0.

That leaves the riskier half of the organizer untouched. `BookOrganizer` also has `AddGroup`, `RenameGroup`, `DeleteGroup`, `RenameMark`, `DeleteMark` and `MoveMarks`, and its contract says that a name the file cannot hold as a key, or one already in use, is refused. That contract suits fuzzing well: if an accepted name is then written and comes back as something else, either the name check or the writer is wrong. So after the existing round trip I want a second one, on the same organizer, with edits made first.

The edits have to come from the input so that a failure can be reproduced. I could cut a prefix off the data and use it as a script, but then each saved input would stand for a different Kest.INI. Instead I read the script from the end of the same bytes, six at a time, and leave the file contents whole. In each group of six, the first byte chooses the edit and which bookmark it applies to, the second chooses a group or the root, and the other four are a name. Sixteen steps are the limit, which keeps long inputs from spending their time on edits.

The destination of a move needs care. A stored value counts as the grouped form only when it starts with "0" or "A", while the text before the first "|" becomes a group's ID whatever it is. If a bookmark numbered 3 with path /f moved into a group whose ID is B1, its value would be B1|3|/f, which reads back as a short form with an invalid number. The harness would then abort over a property of the file format. I therefore move bookmarks only to the root or to a group added during this run, because `AddGroup` gives IDs made of "A" and a number. New groups go under the same target, since an ID taken from a strange file might not survive as a parent's ID either; blanks at its end, for instance, would probably be trimmed.

A few guards follow from the interface. The root cannot be removed, so renaming and deleting a group are skipped when the chosen node is 0. Bookmarks are picked through `MarksOf`, which lists only readable ones, as the dialog does, and renaming or deleting is skipped when that list is empty. After a group is deleted the target goes back to the root, because the deleted subtree may have contained it. Refused names need no handling: the organizer stays as it was, and the target changes only when `AddGroup` returns `kDone`.

Take an input with the line [Book Mark], then Start=3|/f, each ending in a newline, then Bxnews with nothing after it. At present Start is saved as a root bookmark and the run ends. With the edits, Bxnews is read first: B is 66, which is 0 modulo 6, so a group called news is added under the root. The six bytes before it begin with "=", which is 61 and gives 1, a move. Their second byte, 3, selects the root, so Start goes into news. The two remaining steps find nothing to change, and the file must then read back with Start in news, still with number 3 and path /f.

For the comparison, `SameSections` checks names, IDs and parents of groups in order, and uses `SameMark` for bookmarks, so unreadable entries are compared by their raw value. Different lengths also count as a difference. I leave the existing checks as they are, because they concern the save without edits.

`MergeInto` stays out of this. It concerns a file that another window has changed meanwhile, and testing it properly needs a second set of sections. The cost here is one more write and read per input, which I accept for a harness that then covers all six kinds of edit.

@@ -1,14 +1,17 @@
 // Any bytes as Kest.INI: reading it, the bookmark menu, the organizer's OK
 // (written back) and reading again must neither crash nor read outside the
-// input, and the second reading must give the same bookmarks and groups.
+// input, and the second reading must give the same bookmarks and groups. So
+// must a reading after edits in the organizer, which the same bytes choose.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bookmarks/BookStore.h"
 #include "bookmarks/MenuTree.h"
@@ -34,6 +37,48 @@
   return a.groupId == b.groupId && a.number == b.number && a.storedPath == b.storedPath;
 }
 
+bool SameGroup(const kest::BookGroup& a, const kest::BookGroup& b) {
+  return a.name == b.name && a.id == b.id && a.parent == b.parent;
+}
+
+bool SameSections(const kest::BookSections& a, const kest::BookSections& b) {
+  return std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), SameGroup) &&
+         std::equal(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end(), SameMark);
+}
+
+// Up to 16 edits, taken from the end of the input backwards, six bytes each:
+// the edit and its bookmark, the group, a name of four bytes. Groups are added
+// and bookmarks moved only to the root or a group added here: a file may give
+// a group an ID that no grouped value can start with.
+void ApplyEdits(kest::BookOrganizer& organizer, const std::uint8_t* data, std::size_t size) {
+  int target = 0;
+  for (int step = 0; step < 16 && size >= 6; ++step) {
+    size -= 6;
+    const std::uint8_t* edit = data + size;
+    const std::string name(reinterpret_cast<const char*>(edit + 2), 4);
+    std::vector<int> nodes = organizer.TreeOrder();
+    nodes.push_back(0);
+    const int node = nodes[edit[1] % nodes.size()];
+    const std::vector<std::size_t> marks = organizer.MarksOf(node);
+    const int kind = edit[0] % 6;
+    if (kind == 0) {
+      int added = 0;
+      if (organizer.AddGroup(target, name, &added) == kest::BookOrganizer::Edit::kDone) target = added;
+    } else if (kind == 1) {
+      organizer.MoveMarks(marks, target);
+    } else if (kind == 2 && !marks.empty()) {
+      organizer.RenameMark(marks[edit[0] / 6 % marks.size()], name);
+    } else if (kind == 3 && !marks.empty()) {
+      organizer.DeleteMark(marks[edit[0] / 6 % marks.size()]);
+    } else if (kind == 4 && node != 0) {
+      organizer.RenameGroup(node, name);
+    } else if (kind == 5 && node != 0) {
+      organizer.DeleteGroup(node);
+      target = 0;  // the old one may be gone with it
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +96,7 @@
   kest::BuildBookMenuTree(first);
   kest::BookOrganizer organizer;
   organizer.Load(first);
+  // OK with nothing edited.
   const kest::BookSections written = organizer.Result();
   kest::WriteBookSections(ini, written);
   const kest::BookSections again = kest::ReadBookSections(ini);
@@ -66,5 +112,11 @@
     const kest::BookGroup &w = written.groups[i], &r = again.groups[i];
     if (w.name != r.name || w.id != r.id || w.parent != r.parent) std::abort();
   }
+
+  // OK after edits: both sections read back as written.
+  ApplyEdits(organizer, data, size);
+  const kest::BookSections edited = organizer.Result();
+  kest::WriteBookSections(ini, edited);
+  if (!SameSections(edited, kest::ReadBookSections(ini))) std::abort();
   return 0;
 }
